When the message filter test for the status page fails after its save, the output says little. A filter that is missing while the count still matches leads to a null pointer being dereferenced, a wrong count shows only two numbers, and a failed ini check shows only string positions. Failures there should name the missing filter and show what the table or ini file held, so the cause can be read from the output.

After the post, the test takes a reference to FilterTable, asserts that it holds 3 entries, and then compares `*filters.Find(...)` with the expected text for three keys. Find in the case-insensitive map returns nullptr for an absent key, and none of the three comparisons looks at the pointer first. The size assertion protects them only against a wrong count, not against the wrong keys.

Suppose a fault in the save deletes m.e.a~nwhile, the filter that has no row in the form, and leaves d.e.f~z in place. The table still has 3 entries, so the assertion passes, and `*filters.Find("m.e.a~nwhile")` dereferences a null pointer. That is undefined behaviour and most likely ends the test program with no word about which filter was lost. If instead d.e.f~z merely survives next to the three expected filters, the assertion stops the test with 4 against 3 and does not say which entry is the extra one. The two ini checks are similar: they compare the result of find with npos, so a failure prints positions and nothing of the file's text.

I want the lookup itself to be safe, so I put it in a small helper, FilterValue, which returns the stored value, or a sentence naming the missing key followed by the table's contents. That sentence can never equal "Later;", ";" or "Old_one;1", so a missing key still fails its check, now with a readable actual value. In the first example the actual value becomes "no filter m.e.a~nwhile; the table holds:" followed by the three entries, d.e.f~z among them. The alternative is an ASSERT_NE against nullptr before each comparison, but that doubles the lines and still prints only a null pointer, without showing what the table holds instead.

The listing is a helper of its own, FilterList, because the size assertion needs the same text. With it, the 4 against 3 case also prints all four entries as key=value in brackets, and the leftover d.e.f~z stands out. I keep the entries on a single line because googletest escapes line breaks when it prints a string value. An empty table prints as (none), so that the message does not end in a bare colon. The size check stays an ASSERT_EQ: once the count is wrong, the listing already shows everything the later lookups would report. For the ini checks, streaming the file's text is enough, since the test has already read it into `ini`.

No expectation changes: the same count, the same three values and the same two ini searches are checked, and a passing run behaves as before. Both helpers only read the table, so they cannot disturb what the test examines. FilterTable is probably the shared case-insensitive map with string values, as the present Find calls and text comparisons suggest, so iterating over its key and value pairs should work directly. No separate test is needed for the helpers, because the three value checks already go through FilterValue.

@@ -40,6 +40,23 @@
 // Reads the file rather than Settings, to prove what a save actually wrote and not just what is
 // held in memory.
 std::string IniOnDisk(WebFixture& fx) { return ReadFile(fx.dir() / "Config/Tagvane.ini"); }
+
+// Every message filter as " [key=value]" on one line, for the text of a failed check.
+std::string FilterList(WebFixture& fx) {
+  std::string text;
+  for (const auto& [key, value] : fx.app().Tables().FilterTable) {
+    text += " [" + key + "=" + value + "]";
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+// The value stored under a filter key. For a missing key it is a sentence that names the key and
+// lists the table, so the comparison fails readably instead of dereferencing a null pointer.
+std::string FilterValue(WebFixture& fx, const std::string& key) {
+  const auto* value = fx.app().Tables().FilterTable.Find(key);
+  if (value == nullptr) return "no filter " + key + "; the table holds:" + FilterList(fx);
+  return *value;
+}
 
 TEST(StatusPage, TitleOptionsAndTagRows) {
   WebFixture fx("ReceiverLocation=Hall\r\n");
@@ -308,15 +325,14 @@
        "clientinput=yes&UpdateButton=Save&ShowReceiveMessages=1&FilterSection=1&Source0=n.e.w"
        "&Class0=k&FilterKey1=a.b.c~x.y&Source1=a.b.c&Class1=x.y&FilterTag1=Old+one"
        "&FilterEvent1=1&FilterKey2=d.e.f~z&Source2=&Class2=");
-  const auto& filters = fx.app().Tables().FilterTable;
-  ASSERT_EQ(filters.size(), 3u);
-  EXPECT_EQ(*filters.Find("m.e.a~nwhile"), "Later;");
-  EXPECT_EQ(*filters.Find("n.e.w~k"), ";");
-  EXPECT_EQ(*filters.Find("a.b.c~x.y"), "Old_one;1");
+  ASSERT_EQ(fx.app().Tables().FilterTable.size(), 3u) << "the table holds:" << FilterList(fx);
+  EXPECT_EQ(FilterValue(fx, "m.e.a~nwhile"), "Later;");
+  EXPECT_EQ(FilterValue(fx, "n.e.w~k"), ";");
+  EXPECT_EQ(FilterValue(fx, "a.b.c~x.y"), "Old_one;1");
   EXPECT_TRUE(fx.app().Tables().ScriptDeviceTable.Contains("Old_one"));
   const std::string ini = IniOnDisk(fx);
-  EXPECT_NE(ini.find("a.b.c~x.y=Old_one;1"), std::string::npos);
-  EXPECT_EQ(ini.find("d.e.f"), std::string::npos);
+  EXPECT_NE(ini.find("a.b.c~x.y=Old_one;1"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("d.e.f"), std::string::npos) << ini;
 }
 
 }  // namespace
